The code behind the HTML listings of stored files is hard to change safely. The rule for joining a folder and a name is written out in four places, some paths go from wide text to UTF-8 and back for no reason, and the access checks are buried in the middle of the table markup. Please rework it so that the joining rule exists once, and so that the choice of what a listing shows is separate from how its rows are written. The page must keep its present markup, row order and checks, and the public functions must keep their signatures.

GetHTMLFileList does three jobs at once. It finds the folder on disk, it decides which folders and files the connection is shown, and it writes the HTML. The third job is spread through the other two, so anyone who wants to change a column has to read past permission checks, and anyone who wants to change a check has to read past table cells. Nothing in the output is wrong; the structure is the problem.

The paths are the second awkward point. Joined adds a separator only when the folder is not empty and does not already end in one. The same test is written again in IsStoredFileListable, in SendHTMLFileList and in GetHTMLFileList. The last two leave out the check for an empty folder, because the root is already known to be non-empty there. If the four copies drift apart, the path that is checked and the path that is shown could stop being the same path.

Joined also returns UTF-8, although its callers mostly need wide text. The folder loop passes Widen(Joined(directory, name)) to MayReadStoredFolder, and then widens its narrow path once to resolve it and again for the time. The file loop widens as well. I want Joined to return std::wstring, so that these conversions disappear. For ordinary names the text is the same either way. A wide string with no valid UTF-8 form probably ends up the same too, since the file functions most likely convert it themselves, but that still has to be checked.

One detail must survive when the joining is shared. Both listing functions leave the root untouched when the directory is empty, whereas Joined with an empty name would append a separator. I therefore add a small ListedFolder, which returns the root as it stands for an empty directory and calls Joined otherwise. With the root "/srv/media", the directory "" gives "/srv/media" both now and afterwards, and the directory "Device 3/" gives "/srv/media/Device 3/" in both cases.

IsStoredFileListable can then take the complete path of the file instead of a folder and a name. Its caller in the file loop has already built that path to resolve it, so the function has no need to build it a second time. For the folder "/srv/media/Device 3/" and the name "a.mp4", the present code arrives at "/srv/media/Device 3/a.mp4" twice, once per function. With the change the string is built once and handed over. The description name is still derived from that same value, so the question asked about the file is the same.

For the markup I choose a small class, CListingPage, in the unnamed namespace. It holds a reference to the caller's page string, writes the head in its constructor, and offers one function each for the parent row, a folder row, a file row and the end. Private member functions of CStoredFilesHttp would be the other obvious home, but they would have to be declared in the class header, and the markup needs nothing from the hub anyway. Loose functions that each take the page string would also work, yet the page is always written in the same order, and a class states that more clearly.

I leave the hub calls in GetHTMLFileList on purpose. Which folders the connection may see is a question for the hub, and the page writer should know nothing about connections. After the change the two loops read as a list of conditions followed by one call that adds a row. That is the separation I am after, and it keeps the checks easy to review.

The order of the checks also stays as it is. For a folder, the permission is asked before the path is resolved; for a file, the path is resolved first and the permission is asked afterwards. I could make the two loops alike, but permission checks may have effects such as log records, so swapping them is a change that nobody has asked for. The null connection still skips the permission checks in both loops and still leaves the resolved path check in force.

The rows differ in their number of cells, and I keep that. The parent row has an icon and a link, the folder row adds a time, and the file row adds a time and a size. All three begin with the same icon cell and link cell, so a private StartRow writes those two, and each public function adds what follows. The visible text is escaped inside StartRow, while the link arrives already encoded. For the parent row both are "../", which contains no markup characters, so escaping leaves it unchanged.

Take a folder named "R&D" as an example. The present code writes the link from LinkTo followed by a slash, and the visible text "R&amp;D". In the new code AddFolderRow passes LinkTo(text) + "/" and the plain text to StartRow, which produces the same two forms. The folder icon, the opening of the time cell and the closing tags come out in the same sequence, so the row is identical byte for byte.

For a file named "notes.txt", the present code first asks whether it is an image and otherwise looks up an icon by the text after the last dot, here "txt". I move this choice into FileIcon, which returns the finished tag or an empty string. An image file still uses its own link as the icon with width 22 and height 20. A name without a dot, or with an extension that has no icon, still gives an empty first cell, because FileIcon then returns an empty string and StartRow puts nothing between the cell tags.

The head of the table is now written right after the title, before the folder is read, whereas today it is appended after the two lists are sorted. Nothing else touches the page string between those points, so the result is the same. The constructor assigns to the page and does not append to it, so any earlier content of the caller's string is still replaced. When no root can be found, both lists remain empty and the page is still complete, with its table head and its closing tags.

SendHTMLFileList only needs the joined folder in order to resolve it, so its local variable goes away and the result of ListedFolder is resolved directly. The refusal of a folder that resolves outside the root, with its warning, is untouched. I do not try to share the resolved root between SendHTMLFileList and GetHTMLFileList: the second is public and takes no such argument, so it has to be able to work that out by itself.

A test should compare whole pages and not just fragments, since the promise is that the markup does not change. A useful folder holds a subfolder, an image, a file with a known icon, a file without an extension and a name with an ampersand. It should be listed at the root, where there is no parent row, and one level down, where there is one. A further case is a root given both with and without a closing separator, which must produce the same page.

@@ -135,12 +135,19 @@
 
 // Puts in a separator only when the folder is not empty and does not end in one. An empty folder
 // gives the bare name, so a folder directly below the category root keeps a relative path.
-std::string Joined(const std::wstring& folder, const std::wstring& name)
+std::wstring Joined(const std::wstring& folder, const std::wstring& name)
 {
     std::wstring path = folder;
     if (!path.empty() && path.back() != L'/' && path.back() != L'\\')
         path += L'/';
-    return Utf8(path + name);
+    return path + name;
+}
+
+// The folder on disk that a listing reads. The directory is relative to the category root; an empty
+// one means the root itself, which is returned as it stands, without a separator added.
+std::wstring ListedFolder(const std::wstring& root, const std::wstring& directory)
+{
+    return directory.empty() ? root : Joined(root, directory);
 }
 
 // Appends the local modification time, such as "2024/03/09 07:05:00". When the times can't be read
@@ -194,14 +201,10 @@
 // Whether a listing shows the file to the connection: the same rule as a download, asked
 // quietly (a listing is no attempt to read).
 bool IsStoredFileListable(CMessagingProtocolManagement& hub, CMessagingConnnectionContext* connection,
-                          const std::wstring& folder, const std::wstring& name)
+                          const std::wstring& file)
 {
     if (!connection || connection->IsServerOpenedLink())
         return true;
-    std::wstring file = folder;
-    if (!file.empty() && file.back() != L'/' && file.back() != L'\\')
-        file += L'/';
-    file += name;
     int device = 0;
     EDeviceFeature feature = EDF_UNDEFINED;
     std::wstring description = file + DESCRIPTION_EXTENSION;
@@ -219,6 +222,82 @@
         return CAccessPermissionTables::IsAccessPermitted(hub.GetDefaultAccessLevel(connection), EDAL_LEVEL_PASSIVE);
     return hub.VerifyFeatureContextPermissions(device, feature, connection);
 }
+
+// The icon tag of a file's row. An image file serves as its own icon, scaled down by the browser,
+// which fetches it through the same download route and its checks. Other files get an icon by the
+// text after their last dot, or none: the empty result leaves the icon cell empty.
+std::string FileIcon(const std::wstring& name, const std::string& text, const std::string& link)
+{
+    if (mu::IsImageFileName(name))
+        return "<img src='" + link + "' width='22' height='20'/>";
+    size_t dot = text.rfind('.');
+    const char* icon = dot != std::string::npos ? FindIcon(text.substr(dot + 1)) : nullptr;
+    return icon ? std::string("<img src='") + icon + "'/>" : std::string();
+}
+
+// The markup of one listing page, written in order into the caller's text: the head, the rows, the
+// end. It writes what it is given; what a connection may see is decided before a row is added.
+class CListingPage
+{
+public:
+    // Replaces whatever the page held before.
+    CListingPage(EFileTransferCategory category, const std::wstring& directory, std::string& page) : m_rPage(page)
+    {
+        // The directory text comes from the request, so the title is escaped as a whole, once,
+        // before it is used in both the head and the heading.
+        std::string title = EscapeHTML(std::string(CategoryName(category)) + " directory of " + Utf8(directory));
+        m_rPage = "<html><head><meta http-equiv='Content-Type' content='text/html; charset=UTF-8'/><title>" + title +
+                  "</title></head><body><H1>" + title + "</H1><br/><p>";
+        m_rPage += "<table><tr><td></td><th>Name</th><th>Modified Time</th><th>Size</th></tr>";
+    }
+
+    CListingPage(const CListingPage&) = delete;
+    CListingPage& operator=(const CListingPage&) = delete;
+
+    void AddParentRow()
+    {
+        StartRow("<img src='/images/back.gif'/>", "../", "../");
+        m_rPage += "</tr>";
+    }
+
+    // The path is the folder's place on disk, the name its last section. A folder has no size cell.
+    void AddFolderRow(const std::wstring& path, const std::wstring& name)
+    {
+        std::string text = Utf8(name);
+        StartRow("<img src='/images/folder.gif'/>", LinkTo(text) + "/", text);
+        m_rPage += "<td>";
+        AppendTime(path, m_rPage);
+        m_rPage += "</td></tr>";
+    }
+
+    void AddFileRow(const std::wstring& path, const std::wstring& name)
+    {
+        std::string text = Utf8(name);
+        std::string link = LinkTo(text);
+        StartRow(FileIcon(name, text, link), link, text);
+        m_rPage += "<td>";
+        AppendTime(path, m_rPage);
+        m_rPage += "</td><td style='text-align:right'>";
+        std::string size;
+        // The size is read from the disk at this moment and shown as a formatted text, so it can
+        // differ from what a later download delivers when the file is still growing.
+        mu::GetByteCountString(mu::GetFileSizeByPath(path.c_str()), size);
+        m_rPage += size + "</td></tr>";
+    }
+
+    void Finish() { m_rPage += "</table></p></body></html>"; }
+
+private:
+    // Opens a row with the two cells that all rows share. The name appears in two forms: the link
+    // comes percent-encoded from the caller, the visible text gets its HTML entities here. Neither
+    // form can replace the other.
+    void StartRow(const std::string& icon, const std::string& link, const std::string& text)
+    {
+        m_rPage += "<tr><td>" + icon + "</td><td><a href='" + link + "'>" + EscapeHTML(text) + "</a></td>";
+    }
+
+    std::string& m_rPage;
+};
 
 } // namespace
 
@@ -577,14 +656,7 @@
     // A directory that resolves (through links) outside the root is refused; one that does
     // not resolve is listed empty.
     std::string realRoot = mu::ResolveRealPath(root);
-    std::wstring folder = root;
-    if (!directory.empty())
-    {
-        if (folder.back() != L'/' && folder.back() != L'\\')
-            folder += L'/';
-        folder += directory;
-    }
-    std::string resolved = mu::ResolveRealPath(folder);
+    std::string resolved = mu::ResolveRealPath(ListedFolder(root, directory));
     if (!resolved.empty() && !mu::IsResolvedPathInsideOrEqual(realRoot, resolved))
     {
         if (LoggerTakes(IBaseLogger::SEV_WARNING))
@@ -606,23 +678,14 @@
 void CStoredFilesHttp::GetHTMLFileList(EFileTransferCategory category, const std::wstring& directory, std::string& page,
                                        CMessagingConnnectionContext* connection)
 {
-    // The directory text comes from the request, so the title is escaped as a whole, once, before
-    // it is used in both the head and the heading.
-    std::string title = EscapeHTML(std::string(CategoryName(category)) + " directory of " + Utf8(directory));
-    page = "<html><head><meta http-equiv='Content-Type' content='text/html; charset=UTF-8'/><title>" + title +
-           "</title></head><body><H1>" + title + "</H1><br/><p>";
+    // This function chooses what is shown and in which order; the markup is the page writer's.
+    CListingPage listing(category, directory, page);
     std::wstring root;
     std::wstring folder;
     std::string realRoot;
     if (m_hub.GetFileTransferCategoryRootDirectory(category, root) && !root.empty())
     {
-        folder = root;
-        if (!directory.empty())
-        {
-            if (folder.back() != L'/' && folder.back() != L'\\')
-                folder += L'/';
-            folder += directory;
-        }
+        folder = ListedFolder(root, directory);
         realRoot = mu::ResolveRealPath(root);
     }
     std::vector<std::wstring> directories;
@@ -638,57 +701,29 @@
     // files are sorted apart, and the folders are written first.
     std::sort(directories.begin(), directories.end());
     std::sort(files.begin(), files.end());
-    page += "<table><tr><td></td><th>Name</th><th>Modified Time</th><th>Size</th></tr>";
     if (Utf8(directory).size() > 1)
-        page += "<tr><td><img src='/images/back.gif'/></td><td><a href='../'>../</a></td></tr>";
+        listing.AddParentRow();
     for (const std::wstring& name : directories)
     {
         // Only folders of devices the connection may see.
-        if (connection && !m_hub.MayReadStoredFolder(connection, Widen(Joined(directory, name))))
+        if (connection && !m_hub.MayReadStoredFolder(connection, Joined(directory, name)))
             continue;
-        std::string path = Joined(folder, name);
+        std::wstring path = Joined(folder, name);
         // Links that lead out of the root are not offered.
-        if (!mu::IsResolvedPathInsideOrEqual(realRoot, mu::ResolveRealPath(Widen(path))))
+        if (!mu::IsResolvedPathInsideOrEqual(realRoot, mu::ResolveRealPath(path)))
             continue;
-        std::string text = Utf8(name);
-        // The name appears in two forms: percent-encoded in the link and with HTML entities in the
-        // visible text. Neither form can replace the other.
-        page += "<tr><td><img src='/images/folder.gif'/></td><td><a href='" + LinkTo(text) + "/'>" + EscapeHTML(text) +
-                "</a></td><td>";
-        AppendTime(Widen(path), page);
-        page += "</td></tr>";
+        listing.AddFolderRow(path, name);
     }
     for (const std::wstring& name : files)
     {
-        std::wstring path = Widen(Joined(folder, name));
+        std::wstring path = Joined(folder, name);
         if (!mu::IsResolvedPathInsideOrEqual(realRoot, mu::ResolveRealPath(path)))
             continue;
         // Each file is checked by itself, since files of several devices may share a folder. A
         // file that is refused is left out without a log record.
-        if (connection && !IsStoredFileListable(m_hub, connection, folder, name))
+        if (connection && !IsStoredFileListable(m_hub, connection, path))
             continue;
-        std::string text = Utf8(name);
-        std::string link = LinkTo(text);
-        page += "<tr><td>";
-        size_t dot = text.rfind('.');
-        // An image file serves as its own icon, scaled down by the browser, which fetches it
-        // through the same download route and its checks. Other files get an icon by the text
-        // after their last dot, or none.
-        if (mu::IsImageFileName(name))
-            page += "<img src='" + link + "' width='22' height='20'/>";
-        else if (dot != std::string::npos)
-        {
-            if (const char* icon = FindIcon(text.substr(dot + 1)))
-                page += std::string("<img src='") + icon + "'/>";
-        }
-        page += "</td><td><a href='" + link + "'>" + EscapeHTML(text) + "</a></td><td>";
-        AppendTime(path, page);
-        page += "</td><td style='text-align:right'>";
-        std::string size;
-        // The size is read from the disk at this moment and shown as a formatted text, so it can
-        // differ from what a later download delivers when the file is still growing.
-        mu::GetByteCountString(mu::GetFileSizeByPath(path.c_str()), size);
-        page += size + "</td></tr>";
-    }
-    page += "</table></p></body></html>";
-}
+        listing.AddFileRow(path, name);
+    }
+    listing.Finish();
+}
